A picture whose file disappears before its thumbnail is decoded, for example because a memory card is pulled or a network share drops out, is remembered as a picture that cannot be decoded. When the card or share returns with the file unchanged, its tile still gets the answer failed, although nothing is wrong with the picture.

A decode that fails because the file is missing should still be announced as failed, but it should not count against the picture once the file is back and has been looked at again. A file that is present and does not decode should stay remembered as failed, as today.

When a decode throws, makeThumbnail() logs the error and returns a null QImage. finishDecode() then logs a warning, inserts request.key into m_failed and emits thumbnailFailed(). A null image is the only thing that reaches finishDecode(), so a corrupt JPEG and a file on a card that has just been pulled look exactly alike. Both are remembered in m_failed.

For a corrupt file that is right: the cache promises to report it once and to answer failed until the file changes. The key is built from the path, the modification time, the file size and the size asked for, so a changed file gets a new key. A file that goes away and returns has not changed, however. It has the same modification time and size, hence the same key, and it meets the old entry in m_failed. The waiting list makes this worse, because requests still queued when the card is pulled fail one after the other and each leaves such an entry.

Take /media/card/a.jpg, 4194304 bytes, asked for at 80 × 60, with the card pulled before the decode opens the file. Under the present code the image is null, the key goes into m_failed, and after the card is reinserted the same 4194304 bytes and the same modification time lead back to that entry, so the answer is Failed. Under the new code the worker also reports fileMissing as true, the key stays out of m_failed, and the first ask after a fresh look at the file can queue a decode. For a corrupt b.jpg that is still on the card, fileMissing is false and its key is filed as before.

The worker has to tell the two cases apart, so makeThumbnail() returns a small Decoded struct with the image and a fileMissing flag, set by QFileInfo::isFile() in the catch block. I could make that check in finishDecode() instead, which would need no new type. But finishDecode() runs on the UI thread, and a share that has just dropped out may be slow to answer. The worker also looks right after the failure, which leaves less time for the file to return in between and be mistaken for a corrupt one.

The flag then has to reach the decision in finishDecode(), whose signature is declared in the class header and should stay as it is. The cache already has a way to say that a file is missing: a FileStamp with an empty identity. The finished handler stores such a stamp for request.path when fileMissing is set, and finishDecode() reads m_stamps before it touches m_failed. The stamp also answers asks during the next kRecheckInterval, two seconds, so a repaint in that time does not queue the same failing decode again.

Reading the stamp has one side effect that I accept. If a paint has already found the file missing while its decode was running, the stamp is empty even though the worker may see the file again. The failure is then not remembered either, and a truly corrupt file gets one extra attempt. That is cheap compared with a good picture that stays failed.

A picture larger than the whole cache also ends in this part of finishDecode(), with an image that is not null. Its size has nothing to do with whether the file is still there, and another decode would give the same result, so its key is filed regardless of the stamp. Both warnings keep their text, and thumbnailFailed() is emitted in every one of these cases, because the preview dialog connects to it and Loading promises that one of the two signals follows. A file that has changed but still exists keeps today's handling, since its new modification time or size gives it a new key anyway.

A test can use the injectable Clock. It should queue a valid picture behind another with one decoder, move its file away before its turn comes, and wait for thumbnailFailed(). After the file is moved back with its modification time intact and the clock is advanced by kRecheckInterval, thumbnail() should return Loading and later Ready. A second case should keep a corrupt file in place and expect Failed after the same advance.

@@ -3,8 +3,9 @@
  * path into an identity and that into a key, then tries the pictures, the failures and the pending
  * keys in that order. startDecodes() takes requests from the back of the list while a decoder is
  * free; the watcher brings each result back to the cache's thread, where finishDecode() files and
- * announces it. A key stays in m_requested from queueing until its decode ends or the request is
- * dropped, so that set and the waiting list must change together.
+ * announces it. A failure is announced but not filed when the file has gone meanwhile. A key stays
+ * in m_requested from queueing until its decode ends or the request is dropped, so that set and the
+ * waiting list must change together.
  */
 #include "core/widgets/local_thumbnail_cache.h"
 
@@ -32,16 +33,24 @@
 // Beyond this many waiting requests the oldest are dropped; they come back when painted again.
 constexpr size_t kMaxWaiting = 512;
 
+// What a decode brings back to the cache's thread.
+struct Decoded {
+    QImage image;             // null when the decode failed
+    bool fileMissing = false; // the decode failed and there was no file any more
+};
+
 // Runs on a pool thread with copies of its arguments. A standard exception ends here as a null
 // image, which finishDecode() counts as a failure.
-QImage makeThumbnail(const QString& path, QSize pixelSize, Qt::AspectRatioMode mode,
-                     const images::SharedThumbnails& shared)
+Decoded makeThumbnail(const QString& path, QSize pixelSize, Qt::AspectRatioMode mode,
+                      const images::SharedThumbnails& shared)
 {
     try {
-        return images::tileThumbnail(path, pixelSize, mode, shared);
+        return {images::tileThumbnail(path, pixelSize, mode, shared), false};
     } catch (const std::exception& error) {
         qCDebug(lcImages).noquote() << "🖼️" << error.what();
-        return {};
+        // Looked for here and not on the cache's thread, as a share that dropped out may be slow
+        // to answer.
+        return {QImage(), !QFileInfo(path).isFile()};
     }
 }
 
@@ -173,13 +182,18 @@
         const Request request = m_waiting.back();
         m_waiting.pop_back();
         ++m_decoding;
-        auto* watcher = new QFutureWatcher<QImage>(this);
-        connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, request] {
+        auto* watcher = new QFutureWatcher<Decoded>(this);
+        connect(watcher, &QFutureWatcher<Decoded>::finished, this, [this, watcher, request] {
             watcher->deleteLater();
             // The decoder is freed before the signals go out, since a slot may call thumbnail()
             // and start the next decode from there.
             --m_decoding;
-            finishDecode(request, watcher->result());
+            const Decoded decoded = watcher->result();
+            // The same stamp as after a look that found no file: finishDecode() goes by it, and
+            // the next paints do not queue the request again at once.
+            if (decoded.fileMissing)
+                m_stamps.insert(request.path, new FileStamp{QString(), m_clock()});
+            finishDecode(request, decoded.image);
             startDecodes();
         });
         watcher->setFuture(QtConcurrent::run(&m_pool, makeThumbnail, request.path, request.pixelSize, request.mode, m_shared));
@@ -201,7 +215,12 @@
         qCWarning(lcImages).noquote() << "🖼️ Thumbnail larger than its whole cache:" << request.path;
     else
         qCWarning(lcImages).noquote() << "🖼️ Thumbnail not decoded:" << request.path;
-    m_failed.insert(request.key, new bool(true));
+    // A missing file says nothing about its picture. Back on its card or share it has the same
+    // key, and a failure filed now would then stand against a good picture.
+    const FileStamp* stamp = m_stamps.object(request.path);
+    const bool fileMissing = stamp && stamp->identity.isEmpty();
+    if (!image.isNull() || !fileMissing)
+        m_failed.insert(request.key, new bool(true));
     Q_EMIT thumbnailFailed(request.path);
 }
 
